The benchmark items for a given size and seed are meant to be reproducible, but the generator joins several random draws in one string expression, and C++ does not fix the order in which those draws happen. Two compilers can therefore build different items from the same seed, so their benchmark figures do not measure the same data. Make the items independent of the order in which a compiler evaluates operands. A compiler that already evaluates left to right should keep its present items. With another compiler the items may change once, but their shapes should stay the same.

The generator has one random stream, and every call to `pick` takes from it. A name or definition is therefore determined by the seed and also by the order in which the calls to `pick` run. The comment above `Generator` already says this about callers: the same seed with another order of calls gives other items. The code inside the class does not apply the same care to its own calls.

The weak point is the string expressions. `constantName` returns `pick(Prefixes) + word(1 + pick(3)).toUpper() + QString::number(pick(1000))`, which holds three operands that each draw from the stream. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may evaluate the last operand first, and for an overloaded `operator+` some compilers probably do so, because they treat it as a function call with two arguments.

The same pattern stands in the names of Declares and types, in the two constant values that contain other constant names, in the parameters of a Declare and in three of the four kinds of type member. None of these is undefined behaviour, because function calls do not interleave. Each is only unspecified, so the code compiles cleanly and looks deterministic while its result depends on the compiler.

The smallest example is the constant value with two operands. Suppose the first call to `constantName` yields `WM_GET5` and the second yields `MB_KEY7`. Under the present line, a compiler that works from left to right produces `(WM_GET5 Or MB_KEY7)`, and one that works from right to left produces `(MB_KEY7 Or WM_GET5)`. With one statement per operand, the first name drawn is always the left one, so only `(WM_GET5 Or MB_KEY7)` can result.

The type names show a worse effect, because there the amount drawn can differ as well. From left to right, the first draw decides whether the first part has one or two syllables, and the last draw gives the number at the end. From right to left, the first draw gives the number and a later one decides the syllable count. If that later draw asks for two syllables where the other order asked for one, the name uses one draw more. From then on, everything taken from the stream is shifted.

This matters because the benchmarks share generated databases as their common ground. `GenerateDatabase` is called with 100000 items by the language and search benchmarks, and `generate_database.cpp` writes a generated store to a file and also uses `GenerateItems` with seed 2027 to make new items for it. Comparing figures between two builds only makes sense if both ran on the same names and definitions. The header promises the same items for the same size and seed, and at present that promise holds only for one compiler at a time.

The remedy is to let statements set the order. Each name and each composite definition is built in a local `QString`, and each operand that draws is appended by its own `+=` statement. Statements run in sequence, so no compiler has a choice left. Nested calls such as `word(2 + pick(3))` can stay as they are, because an argument is always evaluated before the function body runs. The conditional operator is safe too, since its condition is evaluated before the chosen branch.

I considered putting the pieces in a braced list and joining them, because a braced list is evaluated from left to right. That would be shorter, but the guarantee would rest on a kind of bracket that a later reader could easily replace with a normal call. I also considered a separate random stream for each part of an item. That would make the parts independent, but it would change every item on every compiler, which is a high price for a problem of ordering.

The order to settle on is the textual one, from left to right. It is what a reader assumes, and it means that a compiler already working that way keeps its present items exactly. A compiler that evaluates differently gets other items once for the same seed. I accept that change because without it the two can never agree. Older figures from such a build should not be compared with new ones, and a database file written by it should be generated again.

Two places need attention because the order of drawing is not the order of the text. In `constantDefinition`, the type word stands before character 14, but it is drawn after the value and the optional comment. In `typeDefinition`, the word after the apostrophe comes first in the text, but it is drawn after all the members. Each of these return expressions has only one drawing operand, so neither is ambiguous today. If I moved these draws to match the text, the items would change on every compiler, so I keep them last. I give each a named local with a comment, because otherwise someone tidying the function could reverse them unknowingly.

With the draws written as statements, the bodies become longer, and leaving them inline would make the switches and loops hard to read. I therefore give Declare names and type names their own functions next to `constantName`, and do the same for one Declare parameter and one type member. The public functions `name` and `definition` keep their signatures. The remark on how many type names can be formed moves with the code it describes: 600 first parts, 24 second parts and 100 numbers still give 1,440,000.

The shapes of the items stay the same. A Declare name still gets its `A` when `pick(3)` is 0, and a parameter is still `ByVal` when `pick(3)` is not 0. A type member still comes from a `switch` on `pick(6)`, in which 0 gives a byte array, 1 a fixed-length string, 2 a comment and the other values a plain field. All bounds passed to `pick` are the same as before, so the proportions of the generated database do not move either.

The rule also has to be written down, since nothing in the compiler will enforce it. I put it at `pick`, where the stream is consumed: two draws must not be operands of the same `+`. Expressions with a single drawing operand, such as the comment member built from `word(3).toLower()`, may keep their `+`, because there is nothing to reorder. Rewriting those as well would add lines without adding any certainty.

A test should pin down literal results, because calling the generator twice in one binary and comparing passes even with the present code. It should take a small size with a fixed seed, compare the names and definitions in every category with recorded strings, and run on each supported compiler. The sample has to be large enough to include an `Or` value, a Declare with parameters and an array member. The remaining dependency is `QRandomGenerator::bounded`, which probably gives the same sequence on all platforms for a fixed seed, but such a test would also reveal a change there.

@@ -4,6 +4,8 @@
  * those items into a store, writes that store out as text in memory and parses it back, so its
  * result has gone through the same format as a saved file. WriteDatabase uses the same
  * DatabaseBytes for its output, which also sets the code page that the conversions rely on.
+ * The generator draws in a fixed order, so the items do not depend on how a compiler orders the
+ * operands of an expression.
  */
 #include "common/BenchDatabase.h"
 
@@ -37,6 +39,10 @@
 // Holds the random stream that names and definitions share. The order in which a caller asks for
 // them is therefore part of the result: the same seed with another order of calls gives other
 // items.
+//
+// The same is true inside the class. Names and definitions are therefore put together statement by
+// statement, and the order of the statements is the order of the draws. Reordering them changes the
+// items of existing seeds, even where the text that they form stays the same in shape.
 class Generator {
 public:
     explicit Generator(quint32 seed) : random_(seed) {}
@@ -47,12 +53,9 @@
         case Constants:
             return constantName();
         case Declares:
-            return word(2 + pick(3)) + (pick(3) == 0 ? QStringLiteral("A") : QString()) +
-                   QString::number(pick(100));
-        // Gives names such as GETRECT_INFO42. This is the smallest supply of names: at most 600
-        // first parts x 24 second parts x 100 numbers, or 1,440,000.
+            return declareName();
         default:
-            return word(1 + pick(2)).toUpper() + u'_' + word(1).toUpper() + QString::number(pick(100));
+            return typeName();
         }
     }
 
@@ -70,6 +73,10 @@
 
 private:
     // The result lies between 0 and n - 1, and n must be positive.
+    // Each call moves the random stream on. C++ leaves the evaluation order of the operands of +
+    // open, so two operands of one + must not both draw, whether directly or through word() and
+    // the other functions below. An argument that draws, as in word(1 + pick(3)), is safe, and so
+    // is a draw in the condition of ?: followed by one in a branch.
     int pick(int n) { return int(random_.bounded(n)); }
     const QString& pick(const QStringList& list) { return list.at(pick(int(list.size()))); }
 
@@ -83,7 +90,30 @@
 
     QString constantName()
     {
-        return pick(Prefixes) + word(1 + pick(3)).toUpper() + QString::number(pick(1000));
+        QString text = pick(Prefixes);
+        text += word(1 + pick(3)).toUpper();
+        text += QString::number(pick(1000));
+        return text;
+    }
+
+    QString declareName()
+    {
+        QString text = word(2 + pick(3));
+        if (pick(3) == 0)
+            text += u'A';
+        text += QString::number(pick(100));
+        return text;
+    }
+
+    // Gives names such as GETRECT_INFO42. This is the smallest supply of names: at most 600
+    // first parts x 24 second parts x 100 numbers, or 1,440,000.
+    QString typeName()
+    {
+        QString text = word(1 + pick(2)).toUpper();
+        text += u'_';
+        text += word(1).toUpper();
+        text += QString::number(pick(100));
+        return text;
     }
 
     QString constantDefinition()
@@ -99,10 +129,16 @@
         case 2:
             // Both operands are new random names, not ones already generated, so they need not
             // exist as items.
-            value = QStringLiteral("(") + constantName() + QStringLiteral(" Or ") + constantName() + u')';
+            value = QStringLiteral("(");
+            value += constantName();
+            value += QStringLiteral(" Or ");
+            value += constantName();
+            value += u')';
             break;
         case 3:
-            value = constantName() + QStringLiteral(" + ") + QString::number(pick(100));
+            value = constantName();
+            value += QStringLiteral(" + ");
+            value += QString::number(pick(100));
             break;
         default:
             value = u'"' + word(2) + u'"';
@@ -110,9 +146,22 @@
         }
         if (pick(4) == 0)
             value += QStringLiteral(" '") + word(2).toLower();
+        // The type is drawn after the value, although it stands before it in the text.
+        const QString type = pick(3) ? pick(TypeWords) : QString();
         // Character 14 stands between type and value and is kept when the type is left out, which
         // happens one time in three.
-        return (pick(3) ? pick(TypeWords) : QString()) + QChar(14) + value;
+        return type + QChar(14) + value;
+    }
+
+    // One parameter of a Declare, such as "ByVal getText As Long".
+    QString parameter()
+    {
+        QString text = pick(3) ? QStringLiteral("ByVal ") : QStringLiteral("ByRef ");
+        text += word(1).toLower();
+        text += word(1);
+        text += QStringLiteral(" As ");
+        text += pick(TypeWords);
+        return text;
     }
 
     QString declareDefinition()
@@ -126,39 +175,52 @@
         QStringList params;
         const int count = pick(6);
         for (int i = 0; i < count; ++i)
-            params.append((pick(3) ? QStringLiteral("ByVal ") : QStringLiteral("ByRef ")) +
-                          word(1).toLower() + word(1) + QStringLiteral(" As ") + pick(TypeWords));
+            params.append(parameter());
         rest += QStringLiteral(" (") + params.join(QStringLiteral(", ")) + u')';
         if (isFunction)
             rest += QStringLiteral(" As ") + pick(TypeWords);
         return QChar(isFunction ? 11 : 10) + rest;
     }
 
+    // One line of a type: a byte array, a string of fixed length, a comment or a plain field.
+    QString typeMember()
+    {
+        QString text;
+        switch (pick(6)) {
+        case 0:
+            text = word(1).toLower();
+            text += QStringLiteral("(0 To ");
+            text += QString::number(pick(300));
+            text += QStringLiteral(") As Byte");
+            break;
+        case 1:
+            text = word(1).toLower();
+            text += QStringLiteral(" As String * ");
+            text += QString::number(pick(300));
+            break;
+        case 2:
+            text = QStringLiteral("' ") + word(3).toLower();
+            break;
+        default:
+            text = word(2).toLower();
+            text += QStringLiteral(" As ");
+            text += pick(TypeWords);
+            break;
+        }
+        return text;
+    }
+
     QString typeDefinition()
     {
         QStringList members;
         // Gives 2 to 10 members. Comment lines count among them, so a type can have fewer real
         // fields than this.
         const int count = 2 + pick(9);
-        for (int i = 0; i < count; ++i) {
-            switch (pick(6)) {
-            case 0:
-                members.append(word(1).toLower() + QStringLiteral("(0 To ") + QString::number(pick(300)) +
-                               QStringLiteral(") As Byte"));
-                break;
-            case 1:
-                members.append(word(1).toLower() + QStringLiteral(" As String * ") +
-                               QString::number(pick(300)));
-                break;
-            case 2:
-                members.append(QStringLiteral("' ") + word(3).toLower());
-                break;
-            default:
-                members.append(word(2).toLower() + QStringLiteral(" As ") + pick(TypeWords));
-                break;
-            }
-        }
-        return QStringLiteral("' ") + word(2) + QChar(12) + members.join(QChar(13));
+        for (int i = 0; i < count; ++i)
+            members.append(typeMember());
+        // The heading is drawn after the members, although it stands before them in the text.
+        const QString heading = word(2);
+        return QStringLiteral("' ") + heading + QChar(12) + members.join(QChar(13));
     }
 
     QRandomGenerator random_;
